In Generate Start Locations, a "Min. distance" or "Radius" field holding just white space is read as 0, although it looks empty. It should count as empty and give the automatic spacing or the default radius, so that a stray space does not silently change the placement.

fieldNumber returns whenEmpty only if firstChars(field) has no characters at all. A single space is not empty in that sense, so it goes to textToInt, which skips white space, finds no number and gives 0. For minDistance and radius, 0 is a meaningful value that differs from the default, so nothing complains: the run simply uses options the user did not ask for. The seed field of the same dialog already treats blanks alone as empty, which makes the difference harder to guess.

With players "8" and a single space in both other fields, playersOptionsOf now yields minDistance 0 and radius 0. With the new check it yields kAutomaticSpacing, which is -1, and kDefaultLandRadius, which is 3. A field such as " 12" still reads as 12, because the text handed to textToInt is unchanged. The players field gives 0 for white space before and after, since its whenEmpty is also 0.

refusedPlayersField has to follow the same rule. It tells a typed -1 from the automatic spacing by asking whether the minDistance text is empty. If only fieldNumber changed, a lone space would produce -1 there, still count as typed, and be refused with IDC_MIN_DISTANCE. Sharing one helper between the two places keeps them from disagreeing. I avoid removeBlanks, because it would also turn "1 2" into 12, where textToInt reads 1 today. I use isStreamSpace so that a pasted tab counts as well, matching the white space that textToInt skips. The helper looks at the text after firstChars, so it judges exactly the characters that are read.

A test should pin that refusedPlayersField accepts {"8", " ", " "} and still names IDC_MIN_DISTANCE for {"8", "-1", "3"} and {"8", " -1", "3"}. Another should check that applying {"8", " ", " "} places the same starts as {"8", "", ""} on the same map.

@@ -24,15 +24,23 @@
     parameters.genStartLocTries = textToInt(text);
 }
 
+// Whether the characters read of a players field hold more than white space;
+// white space alone counts as an empty field.
+bool isFilledIn(std::string_view field) {
+    for (const char c : firstChars(field)) {
+        if (!isStreamSpace(c)) return true;
+    }
+    return false;
+}
+
 std::int32_t fieldNumber(std::string_view field, std::int32_t whenEmpty) {
-    const std::string text = firstChars(field);
-    return text.empty() ? whenEmpty : textToInt(text);
+    return isFilledIn(field) ? textToInt(firstChars(field)) : whenEmpty;
 }
 
 PlayersOptions playersOptionsOf(const PlayersFieldTexts& texts, Symmetry symmetry) {
     PlayersOptions options;
     options.players = fieldNumber(texts.players, 0);
-    // Empty asks for the automatic spacing; a number typed keeps its meaning
+    // Empty or blank asks for the automatic spacing; a number typed keeps its meaning
     // (a negative one is refused by refusedPlayersField before this counts).
     options.minDistance = fieldNumber(texts.minDistance, kAutomaticSpacing);
     options.radius = fieldNumber(texts.radius, kDefaultLandRadius);
@@ -52,7 +60,8 @@
     const PlayersOptions options = playersOptionsOf(texts, Symmetry::kNone);
     if (options.players == 0) return std::nullopt;
     // A typed -1 would read as the automatic spacing: a typed distance below 0 is refused.
-    if (!firstChars(texts.minDistance).empty() && options.minDistance < 0 && options.players > 0 &&
+    // A blank field is -1 by fieldNumber and asks for that spacing rightly.
+    if (isFilledIn(texts.minDistance) && options.minDistance < 0 && options.players > 0 &&
         options.players <= kMaxPlayers)
         return IDC_MIN_DISTANCE;
     std::string reason;
